When a DrawText layout test fails, its message often does not say which case broke. Sample texts are printed raw, so line breaks split the report and the empty text shows as nothing. A misplaced prefix underline reports a failure for every wrong pixel. The alignment test also passes when no text is drawn, and it never checks the lower edge of bottom-aligned text.

Please make failures in the measuring, word-break, prefix, alignment and clipping tests name the case and what was found. The alignment test should fail on a blank surface and check all four edges for both alignments. Keep every existing check.

These tests judge DrawText by numbers: a returned rectangle, a height, a box of ink. When one of them fails, the expected and actual values are only useful if the message also identifies the case and shows the result as a whole. Several messages here do not do that, and one test has a gap that better wording alone would not close.

The measuring test runs through kCalcCases and appends c.text to each of its four checks. That works for "&&Copy" but not for the cases with control characters. For "a\n\nb" the report prints an a, a blank line and a b, spread over three lines of output. For the empty text it appends nothing, so the reader has to work out from the numbers which row failed. The format is not reported either, although DT_NOPREFIX is the whole point of the "&Install" row.

googletest already has the right tool for the text. testing::PrintToString on a std::string gives a quoted, escaped form, so that case becomes "a\n\nb" on one line and the empty text becomes a visible pair of quotes. I prefer this to an escaping loop of my own, which would be one more thing to get wrong in a test. A small Quoted helper that takes a std::string also accepts the table's const char* fields directly.

For the format I want DT_ names, since a bare 2048 would send the reader to the header. FormatNames walks a short table and joins the matching names, with "0" when none match. It covers the flags that the two tables using it contain, and its comment says so. DT_LEFT and DT_TOP are both zero, so a bit test could not recognise them, and they have no place in that table.

RECT has no printer of its own, so googletest could at best show it as raw bytes. I considered a PrintTo overload, but RECT is in the global namespace, and an overload that googletest finds by argument-dependent lookup would have to be there too, outside this file's unnamed namespace. A Corners function that returns a string is more modest and has no effect on other test files. It prints the left and top edges, then the right and bottom ones, so an inverted or shifted rectangle is easy to recognise.

In the measuring loop the case description belongs in a SCOPED_TRACE, because all four checks share it. Each check then only has to say what is special about it: an edge moved, the width differs from that of c.measured, or how many lines were expected. The trace is scoped to the loop body, so a failure in one row does not carry the description of the row before it. The comparisons themselves stay as they are.

The word-break test has a related problem. It reports "width " and a number, but that number is computed from the measured width of a word and a space, so the reader cannot tell whether it is the exact fit for two words or the one a pixel short of it. Putting the word width, the space width and the returned rectangle in the trace makes that arithmetic possible from the report alone. If a word were 25 wide and a space 3, the exact fit would be 53 and the next case 52, and both could be recognised at once.

The prefix test checks each differing pixel inside the nested loop. Suppose the ascent is 10, the letter is 7 wide and the underline lands on row 9. The present condition compares 9 with 10 - 1 and fails, and it does so once for each of the 7 pixels. That makes seven copies of the same fact, and a glyph drawn in a different place could produce far more. None of those reports says how far the wrong area reaches.

I collect the highest differing row and the right-hand limit in the loop and check them once after it. This is exactly as strict as before. Every y is greater than tmAscent - 1 precisely when the smallest y is at least tmAscent, and every x is below width precisely when the largest x + 1 is at most width. In the example the new check fails once, with 9 against 10. If no pixel differs, the starting values pass the two position checks, but the check that changed is above 0 still fails, now with a message that says the underline is missing.

The alignment test has the real gap. On a white surface InkBox returns its starting values: 32767 for left and top, and -1 for right and bottom. Each check there is a lower bound on left or top, or an upper bound on right or bottom. 32767 is at least any expected left edge, and -1 is at most any expected right edge, so a DrawText that draws nothing passes both halves of the test. An explicit check that there is some ink has to come before the bounds, and its message names the format that drew nothing.

I use EXPECT_GT for that check and not ASSERT_GT. The bounds that follow are harmless on a blank surface because they pass, and a fatal failure would end the test before the second alignment had run. Seeing whether one alignment or both draw nothing is useful when looking for the cause.

The two halves also differ in what they check. The centred drawing has four bounds, while the right and bottom aligned one has three and leaves out the lower edge. Giving each format the upper-left corner of its text cell lets one loop apply the same four bounds to both. The formulas stay the same: 20 + (200 - width) / 2 and 10 + (100 - line) / 2 for the centred cell, 220 - width and 110 - line for the other. The additional bound is ink.bottom <= 110, which is the bottom of the rectangle. It should hold already, because the call does not pass DT_NOCLIP and the clipping test requires that text stays inside its rectangle.

Filling the surface with white at the start of each pass keeps the two drawings apart, and the first fill only repeats the state the fixture provides. The rectangle is created inside the loop so that neither case depends on what the other call did to it. The comment about ink being narrower than the advance width still applies, since the checks are bounds around the cell and not exact positions.

In the clipping test the total outside the rectangle is a sound check, but a count such as 12 does not say on which side the pixels lie. Adding the corners of the allowed rectangle and of the ink box answers that. What matters for all five tests is that they pass with DrawText as it is today, and that each bound is at least as strict as before. It is also worth breaking an expected value by hand once in each test to confirm that the report reads well.

@@ -35,6 +35,31 @@
     }
 };
 
+// In quotes and on one line: a line break shows as \n, and an empty text as a pair of quotes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The corners of a rectangle: (left, top)-(right, bottom).
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The DT_ names in a format, "0" for none. It knows the flags in the tables that print them.
+std::string FormatNames(UINT format) {
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},       {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_NOPREFIX, "DT_NOPREFIX"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (format & f.flag) names += (names.empty() ? "" : " | ") + std::string(f.name);
+    return names.empty() ? "0" : names;
+}
+
 struct CalcCase {
     const char* text;
     UINT format;
@@ -59,10 +84,11 @@
 TEST_F(DrawTextTest, CalcRectMeasuresTheShownText) {
     for (const CalcCase& c : kCalcCases) {
         RECT r = Calc(c.text, RECT{10, 5, 200, 100}, c.format);
-        EXPECT_EQ(r.left, 10) << c.text;
-        EXPECT_EQ(r.top, 5) << c.text;
-        EXPECT_EQ(r.right - r.left, Width(c.measured)) << c.text;
-        EXPECT_EQ(r.bottom - r.top, c.lines * line) << c.text;
+        SCOPED_TRACE(Quoted(c.text) + " with " + FormatNames(c.format) + " gave " + Corners(r));
+        EXPECT_EQ(r.left, 10) << "the left edge moved";
+        EXPECT_EQ(r.top, 5) << "the top edge moved";
+        EXPECT_EQ(r.right - r.left, Width(c.measured)) << "not as wide as " << Quoted(c.measured);
+        EXPECT_EQ(r.bottom - r.top, c.lines * line) << "lines expected: " << c.lines;
     }
     EXPECT_EQ(Ink(), 0) << "DT_CALCRECT must not draw";
 }
@@ -83,10 +109,12 @@
     };
     for (const Case& c : cases) {
         RECT r = Calc("word word word word", RECT{0, 0, static_cast<int16_t>(c.width), 100}, DT_WORDBREAK);
-        EXPECT_EQ(r.bottom, c.lines * line) << "width " << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width) + " gave " + Corners(r) + "; a word is " +
+                     std::to_string(wordWidth) + " wide, a space " + std::to_string(space));
+        EXPECT_EQ(r.bottom, c.lines * line) << "lines expected: " << c.lines;
         // Only a single word wider than the rectangle may push the right edge past the asked
         // width.
-        EXPECT_LE(r.right, std::max(c.width, wordWidth)) << "width " << c.width;
+        EXPECT_LE(r.right, std::max(c.width, wordWidth)) << "the right edge went too far";
     }
     // Without DT_WORDBREAK nothing is broken.
     RECT r = Calc("word word word word", RECT{0, 0, 10, 100}, 0);
@@ -112,37 +140,44 @@
     DrawText(dc, "&x", -1, &r, DT_SINGLELINE);
     TEXTMETRIC tm = Metrics();
     int width = Width("x"), changed = 0;
+    int top = surface.height, right = 0;  // how far the differing pixels reach
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
             if (surface.pixels[y * surface.width + x] == plain[y * surface.width + x]) continue;
             ++changed;
-            EXPECT_GT(y, tm.tmAscent - 1) << "the underline lies below the baseline";
-            EXPECT_LT(x, width);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
         }
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, width);  // one row of the character's width
+    EXPECT_GT(changed, 0) << "the prefix left no underline";
+    EXPECT_GE(top, tm.tmAscent) << "the underline must lie below the baseline";
+    EXPECT_LE(right, width) << "the underline reaches past the character";
+    EXPECT_LE(changed, width) << "more pixels than one row of the character's width";
 }
 
 TEST_F(DrawTextTest, CentresEachLineAndVCentresASingleLine) {
-    RECT r{20, 10, 220, 110};
-    DrawText(dc, "Hi", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT ink = InkBox();
     int width = Width("Hi");
-    // Ink can be narrower than the advance width, so the edges are checked as bounds around the
-    // centred cell, not as exact positions.
-    int expectedLeft = 20 + (200 - width) / 2;
-    EXPECT_GE(ink.left, expectedLeft);
-    EXPECT_LE(ink.right, expectedLeft + width);
-    int top = 10 + (100 - line) / 2;
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + line);
-
-    surface.Fill(gditest::kWhite);
-    DrawText(dc, "Hi", -1, &r, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
-    ink = InkBox();
-    EXPECT_LE(ink.right, 220);
-    EXPECT_GE(ink.left, 220 - width);
-    EXPECT_GE(ink.top, 110 - line);
+    struct Case {
+        UINT format;
+        int left, top;  // the upper-left corner of the text's cell
+    } cases[] = {
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20 + (200 - width) / 2, 10 + (100 - line) / 2},
+        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 220 - width, 110 - line},
+    };
+    for (const Case& c : cases) {
+        surface.Fill(gditest::kWhite);
+        RECT r{20, 10, 220, 110};
+        DrawText(dc, "Hi", -1, &r, c.format);
+        // The box of a blank surface meets all the bounds below, so ink is checked on its own.
+        EXPECT_GT(Ink(), 0) << FormatNames(c.format) << " drew nothing";
+        RECT ink = InkBox();
+        SCOPED_TRACE(FormatNames(c.format) + " left ink in " + Corners(ink));
+        // Ink can be narrower than the advance width, so the edges are checked as bounds around
+        // the cell, not as exact positions.
+        EXPECT_GE(ink.left, c.left) << "the ink begins left of the cell";
+        EXPECT_LE(ink.right, c.left + width) << "the ink ends right of the cell";
+        EXPECT_GE(ink.top, c.top) << "the ink begins above the cell";
+        EXPECT_LE(ink.bottom, c.top + line) << "the ink ends below the cell";
+    }
 }
 
 TEST_F(DrawTextTest, ExpandTabsMovesToEightCharacterStops) {
@@ -160,8 +195,9 @@
     SetBkColor(dc, RGB(0, 0, 128));
     RECT r{30, 30, 60, 40};  // narrower and lower than the text
     DrawText(dc, "A long line of sample text\nand another", -1, &r, DT_WORDBREAK | DT_CENTER);
-    EXPECT_GT(Ink(30, 30, 60, 40), 0);
-    EXPECT_EQ(Ink() - Ink(30, 30, 60, 40), 0);
+    EXPECT_GT(Ink(30, 30, 60, 40), 0) << "nothing was drawn inside " << Corners(r);
+    EXPECT_EQ(Ink() - Ink(30, 30, 60, 40), 0)
+        << "pixels lie outside " << Corners(r) << "; all ink is in " << Corners(InkBox());
 }
 
 TEST_F(DrawTextTest, BadArgumentsDrawNothing) {
